The "Bereken functiewaarde" options accept input that names no kind of number. A misspelt value such as "fractoin" silently becomes "whole, not negative", replaces the pupil's current choice and is still reported as accepted. A number kind outside the three that exist makes `set_choices` read past its button array. Wanted: `apply_option` accepts exactly "whole", "negative" and "fraction", and for any other value returns false and leaves both groups alone. In `set_choices`, an invalid kind should leave its own group as it is, while a valid kind for the other group still applies.

`apply_option` turns its text into a `NumberKind` with a chained conditional. The text "negative" gives `WholeMaybeNegative`, the text "fraction" gives `MaybeFraction`, and everything else gives `WholeNotNegative`. The comment above it states this openly, so it is intended, but it means that the function cannot tell the word for the first kind from a typing error. The default branch does two jobs, and only one of them is wanted.

The consequence is worse than a missing error. Suppose the value group stands on `MaybeFraction` and `apply_option("value", "fractoin")` arrives. Under the present lines `kind` becomes `WholeNotNegative`, `set_choices` checks the first button of the value group, and the function returns true. The caller is told that the option was applied, the former choice is gone, and the next exercise has a whole number where a fraction was asked for.

With the new lines the same call looks the text up among three words, finds none, and returns false before it touches a button. The value group still stands on `MaybeFraction`. The correct call `apply_option("value", "fraction")` finds the third word, checks the third button and returns true, which is what it does today. The text "whole" also keeps working, but now because it is a known word and not because it falls through to the default.

The second gap is in `set_choices`. It casts each kind to `int` and uses the result as an index without a check, and the comment only asks that each kind be 0, 1 or 2. Since `NumberKind` is an enum class on `int`, a cast from a plain number can hold any value. The function value test makes such a cast from a number when it calls `set_choices`, so this is a normal way to reach the function, even if the numbers there are probably all in range.

Take `set_choices(static_cast<NumberKind>(3), NumberKind::WholeMaybeNegative)`. The present lines evaluate `value_buttons[3]`, one past the end of a three-element array, and call `setChecked` through whatever pointer is read there. That is undefined behaviour: it may crash, or it may check a button of the wrong group. With the new lines the index 3 fails the range test, the value group stays as it is, and the coefficient group goes to its second button.

I treat the two gaps as one task because they have the same cause: something that is not a kind of number is accepted as if it were one. The text form arrives through `apply_option` and the numeric form through `set_choices`. Both end at the same radio buttons, so a single helper, `check_kind`, can hold the bounds test and the `setChecked` call for both routes.

For an invalid kind in `set_choices` I considered three answers. Clamping to the nearest kind would repeat the fault of `apply_option`, because it invents a choice that nobody made. An assertion would stop a debug build and leave a release build with the same bad read. Leaving the group alone is the mildest answer, and it fits a function that returns `void` and whose signature I cannot change without touching the header.

That leaves the question of whether one bad argument should block the other. I keep the two groups independent. They are separate choices on the panel, and refusing a valid coefficient kind because the value kind is wrong would be surprising when the function has no return value to explain it. The comment above `set_choices` says this, so that the behaviour is documented and not accidental.

In `apply_option` a refusal can be reported, since the function already returns false for an unknown name. The comment on the base class describes false as meaning that the mode has no such option, and a value that the option does not have is close enough to that to share the answer. The render mode, which supplies these options, then probably refuses the request in the way it refuses an unknown name; how it words that for an unknown value still has to be checked.

The match stays exact. "Fraction" with a capital, " fraction" with a leading blank and an empty string are all refused. Today the two words are already compared exactly, so "Fraction" never gave fractions; it gave whole numbers without a word. Trimming blanks or ignoring case would widen the set of accepted texts, which is a different wish from rejecting wrong ones, and the header documents only the three lower-case words.

The way `apply_option` reaches the buttons also becomes more direct. At present it calls `set_choices` with the new kind for one group and re-reads the current choice for the other group, only to check that button again. I let the name select one button array and check a single button in it. The other group is then not touched at all, which gives the same result as before for a panel where each group has a checked button, and the constructor path through `choice_group` checks the first button of each group.

The three words go into an array in the order of `NumberKind`, so the position of a word is its kind. The same order already governs the buttons, because `chosen` casts an index to `NumberKind`. I give the number 3 a name, `kKindCount`, and use it for the captions, the tags and both loops, so the bound that is tested is the number of buttons that are built. The button arrays themselves are declared in the header with a literal 3, so a `static_assert` in `set_choices` ties their lengths to the constant and a later mismatch fails to compile.

Two comments become false and have to change with the code. The one above `apply_option` says that any other value means whole and not negative, and the one above `set_choices` makes the valid range a duty of the caller. The introduction at the top of the file mentions the cast between index and kind, and I extend it with what happens to a value that names no kind. Two standard headers join the includes, `<optional>` for the result of the lookup and `<type_traits>` for the array lengths.

A test should pin the refusals together with the state they leave behind. With both groups on `MaybeFraction`, `apply_option("value", "fractoin")` and `apply_option("coefficients", "")` should return false, and both choices should still read `MaybeFraction`. Each of the three valid words should return true for both names and change only the named group. For `set_choices`, the kinds cast from -1 and from 3 cover both sides of the range: the group given the bad kind keeps its choice while the other takes its new one.

@@ -4,7 +4,9 @@
  * FunctionValueWorker and places the explanation card for each step. The worker's step_done
  * callback brings the card back, and its ended callback shows the options again. card_open_ keeps
  * the card shut from set_up until begin. Each group's button order is the order of NumberKind,
- * since the index is cast to and from that type.
+ * since the index is cast to and from that type. A choice from outside the panel, as an option's
+ * text or as a NumberKind, is checked first: one that is none of the three kinds leaves the
+ * buttons of its group as they are.
  */
 #include "practice/roots/function_value_mode.h"
 
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
 
 #include "drawing/explanation/tekening_form.h"
 #include "formula/surface_pane.h"
@@ -37,11 +41,31 @@
 constexpr int kCardRightMargin = 10;
 // Top of the later cards, in window coordinates.
 constexpr int kCardTop = 40;
+// The buttons of each group in the options panel, one for each NumberKind.
+constexpr int kKindCount = 3;
+// The words by which an option names a kind, in the order of NumberKind.
+constexpr const char* kKindWords[kKindCount] = {"whole", "negative", "fraction"};
 
 // A rational goes to the card as two entries, so put(v, "a", 3/4) adds a_n = 3 and a_d = 4.
 void put(QVariantMap& v, const QString& name, const Rational& r) {
     v.insert(name + QStringLiteral("_n"), r.n);
     v.insert(name + QStringLiteral("_d"), r.d);
+}
+
+// The kind that an option's text names. The match is exact, so an empty text, a misspelt word or
+// one with capitals names no kind.
+std::optional<NumberKind> kind_named(const QString& word) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (word == QLatin1String(kKindWords[k])) return static_cast<NumberKind>(k);
+    return std::nullopt;
+}
+
+// Checks the button of this kind in one group, which unchecks its siblings. A NumberKind cast from
+// a number can hold a value that is none of the three kinds; the group then keeps its choice.
+void check_kind(QRadioButton* const* buttons, NumberKind kind) {
+    const int k = static_cast<int>(kind);
+    if (k < 0 || k >= kKindCount) return;
+    buttons[k]->setChecked(true);
 }
 
 }  // namespace
@@ -76,11 +100,11 @@
     auto* column = new QVBoxLayout(g);
     column->setContentsMargins(6, 2, 4, 4);
     column->setSpacing(1);
-    const QString captions[3] = {QStringLiteral("Geheel, niet negatief"),
-                                 QStringLiteral("Geheel, eventueel negatief"),
-                                 QString::fromUtf8(fraction_caption)};
-    const int tags[3] = {kWholeNotNegative, kWholeMaybeNegative, kMaybeFraction};
-    for (int k = 0; k < 3; ++k) {
+    const QString captions[kKindCount] = {QStringLiteral("Geheel, niet negatief"),
+                                          QStringLiteral("Geheel, eventueel negatief"),
+                                          QString::fromUtf8(fraction_caption)};
+    const int tags[kKindCount] = {kWholeNotNegative, kWholeMaybeNegative, kMaybeFraction};
+    for (int k = 0; k < kKindCount; ++k) {
         auto* r = new QRadioButton(captions[k], g);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(first_button + k));
         column->addWidget(r);
@@ -112,7 +136,7 @@
 
 // Index of the checked button as a NumberKind; with none checked, the first kind is returned.
 static NumberKind chosen(QRadioButton* const* buttons) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kKindCount; ++k)
         if (buttons[k]->isChecked()) return static_cast<NumberKind>(k);
     return NumberKind::WholeNotNegative;
 }
@@ -125,27 +149,30 @@
     return chosen(coefficient_buttons);
 }
 
-// The kinds index the arrays directly, so each must be 0, 1 or 2. Checking one radio button
-// unchecks its siblings in the same group.
+// Each group is set on its own: a value that is none of the three kinds leaves its group as it is
+// and does not hold back the other group. check_kind tests against kKindCount, so both arrays must
+// have that length.
 void FunctionValueMode::set_choices(NumberKind value, NumberKind coefficients) {
-    value_buttons[static_cast<int>(value)]->setChecked(true);
-    coefficient_buttons[static_cast<int>(coefficients)]->setChecked(true);
-}
-
-// Any value other than "negative" or "fraction" means whole and not negative. A name other than
-// "value" or "coefficients" changes nothing and returns false. Either name keeps the other group's
-// current choice.
+    static_assert(std::extent_v<decltype(value_buttons)> == kKindCount &&
+                      std::extent_v<decltype(coefficient_buttons)> == kKindCount,
+                  "each group has one button for each NumberKind");
+    check_kind(value_buttons, value);
+    check_kind(coefficient_buttons, coefficients);
+}
+
+// The value must be "whole", "negative" or "fraction". Any other value, and a name other than
+// "value" or "coefficients", changes nothing and returns false. Either name leaves the other
+// group's buttons alone.
 bool FunctionValueMode::apply_option(const QString& name, const QString& value) {
-    const NumberKind kind = value == QLatin1String("negative")   ? NumberKind::WholeMaybeNegative
-                            : value == QLatin1String("fraction") ? NumberKind::MaybeFraction
-                                                                 : NumberKind::WholeNotNegative;
+    QRadioButton* const* buttons = nullptr;
     if (name == QLatin1String("value")) {
-        set_choices(kind, coefficient_choice());
+        buttons = value_buttons;
     } else if (name == QLatin1String("coefficients")) {
-        set_choices(value_choice(), kind);
-    } else {
-        return false;
+        buttons = coefficient_buttons;
     }
+    const std::optional<NumberKind> kind = kind_named(value);
+    if (buttons == nullptr || !kind) return false;
+    check_kind(buttons, *kind);
     return true;
 }
 
